The charset tests check how a strict conversion into the plug-in's GBK fails and how the fault is worded, but not the lenient conversions that people's texts go through, `ToPluginOrKeep` and `FromPluginOrKeep`. Their promises should be pinned here as well: a text that does not convert comes back with its bytes unchanged, `raw` leaves the bytes alone in both directions, and an incomplete GBK character at the end becomes U+FFFD with `lossless` set false. These functions return no fault, so a mistake in them would garble text silently. The program itself should not change.

The opening comment describes this test as being about texts into the plug-in's GBK, what a failing conversion found, and how that is named for people. The checks around `ToPluginText` follow that description: they compare the fault text and make sure the output still holds "previous". The header also declares two conversions meant for people, `ToPluginOrKeep` and `FromPluginOrKeep`, and the comment says nothing of them. Another test may touch them, which still has to be checked, but this is the natural place to state their contract.

The contract matters because neither function can refuse. `ToPluginText` returns a `Conversion` that tells the caller what went wrong, whereas `ToPluginOrKeep` returns just a string. If it returned an empty or half-converted string for a bad input, no return value would give that away. `FromPluginOrKeep` has one signal, the optional `lossless` pointer, and a caller who omits it sees only the text.

For the direction into GBK, the failing inputs already exist as `ConversionCase` parameters. The simplest way to cover them is a second `TEST_P` on the same fixture, which asks `ToPluginOrKeep` for each text and expects exactly that text back. I prefer this to a separate list of bad texts, which would repeat the same byte sequences and could drift from the first one. It also needs no new field in the struct, since the expected result is the input itself.

There is one catch in reusing the parameters. `ToPluginOrKeep` takes UTF-8, while `ConversionCase` has a `from` charset that may be GBK. The GBK text ends in D6, and that byte also leads a sequence of two bytes in UTF-8, so the text is cut short whichever charset is assumed. The expectation therefore holds without a skip or a branch on `from`. That is not obvious, and a later GBK text might not have this property, so I record it in the comment above the instantiation.

A text holding `kGrinningUtf8` shows the difference in coverage. At present `ToPluginText` is asked about it and must report the missing GBK form, while the lenient function is not asked at all. With the new check, `ToPluginOrKeep` must return the same bytes, F0 9F 98 80 included. A version that substituted a question mark for the emoji would satisfy the present check and fail the new one.

Keeping the bytes is only half of the promise, because a function that always returned its argument would pass every one of those cases. So a valid text needs its own test: "a" followed by `kZhongUtf8` must become 61 D6 D0 when `raw` is false, and must stay 61 E4 B8 AD when `raw` is true. Together the two results show that `raw` really decides the outcome. I also pass `raw` as true for the failing texts, since a raw text should not depend on whether it converts.

In the other direction the behaviour is different, since text that is not GBK is marked and not kept. For the input D6 D0 D6, the first two bytes are a complete character and the last D6 has no second byte. `FromPluginOrKeep` must give E4 B8 AD followed by EF BF BD, which is U+FFFD in UTF-8, and must set `lossless` to false. Putting the valid character first shows that the damage stays local and that the rest of the text is still converted.

I choose an incomplete character at the end deliberately. A lead byte followed by an unsuitable second byte raises the question of whether one or two bytes are replaced, and the header's wording does not settle that clearly. A byte such as FF is also risky, because code page tables differ on whether it maps to something. A lone lead byte with nothing after it leaves one byte to replace, so the expectation rests on the documented contract and not on my guess about the implementation.

The `lossless` flag needs similar care. The header says that it is set false when something is not GBK, but it does not say that it is set true otherwise. The tests therefore start it at true, and for valid input they check that it is still true. I do not check the flag for a raw call, because the header promises nothing about that combination. One call omits the pointer on damaged input, since that is when an implementation would write through it, and a missing null check would show there.

`kReplacementUtf8` sits beside the other UTF-8 constants and is written as escapes, in keeping with the opening comment. That comment and the one on `ConversionCase` need to mention the lenient functions, as both would otherwise describe less than the tests do. The expectations for `ToPluginText`, `FaultText` and `CodePointName` near these places stay as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // Texts into the plug-in's GBK: what a conversion that fails found, a text
 // that is not valid in its charset or a character that GBK has no form for,
-// and how it is named for people. Bytes are written as escapes, whatever the
-// compiler's execution character set.
+// and how it is named for people. Also the conversions for people, which go
+// both ways and report no fault: they keep the bytes of a text that does not
+// convert into GBK, and put U+FFFD for what is not GBK. Bytes are written as
+// escapes, whatever the compiler's execution character set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 
 // One failing conversion: a text in the charset from, and what ToPluginText and FaultText must say
 // of it. The field character is the code point without a GBK form, or 0 where the text itself is
-// not valid.
+// not valid. ToPluginOrKeep must give the same text back unchanged, so no field holds its result.
 struct ConversionCase {
   const char* label;
   Charset from;
@@ -38,6 +40,14 @@
   EXPECT_EQ(gbk, "previous");
 }
 
+// The same texts by way of the conversion for people, which has no fault to return: a text that does
+// not convert must come back whole, neither emptied nor converted up to the fault.
+TEST_P(ToPluginTextTest, IsKeptUnchangedForPeople) {
+  EXPECT_EQ(ToPluginOrKeep(GetParam().text, /*raw=*/false), GetParam().text);
+  EXPECT_EQ(ToPluginOrKeep(GetParam().text, /*raw=*/true), GetParam().text);
+}
+
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";  // 中
 const std::string kGrinningUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
 constexpr char kNoGbkForm[] = ", which has no GBK form";
@@ -52,6 +62,8 @@
 // U+00E4, so it is at byte 3. In the long text 5000 repeats of 3 + 2 bytes put U+0905 at byte
 // 25000, and the emoji after it must not be named instead. The emoji's neighbours are joined at
 // run time, since a b right after \x80 in one literal would be read as one more hexadecimal digit.
+// ToPluginOrKeep reads every text as UTF-8, the GBK one too. That one ends in D6, which leads two
+// bytes in UTF-8 as it does in GBK, so the text is cut short in both charsets.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToPluginTextTest,
     ::testing::Values(
@@ -83,6 +95,36 @@
   EXPECT_EQ(gbk, "\xD6\xD0");
 }
 
+// The texts that do not convert are checked with the failing conversions above. A valid one shows
+// that ToPluginOrKeep does convert, and that raw is what stops it.
+TEST(ToPluginOrKeepTest, ConvertsValidTextUnlessRaw) {
+  const std::string utf8 = "a" + kZhongUtf8;
+  EXPECT_EQ(ToPluginOrKeep(utf8, /*raw=*/false), "a\xD6\xD0");
+  EXPECT_EQ(ToPluginOrKeep(utf8, /*raw=*/true), utf8);
+}
+
+// lossless starts true here and below: FromPluginOrKeep promises to set it false, not to set it true.
+TEST(FromPluginOrKeepTest, ConvertsValidGbkWithoutLoss) {
+  bool lossless = true;
+  EXPECT_EQ(FromPluginOrKeep("a\xD6\xD0", /*raw=*/false, &lossless), "a" + kZhongUtf8);
+  EXPECT_TRUE(lossless);
+}
+
+// The last D6 leads a character whose second byte is missing. The whole character before it must
+// still be converted. The second call leaves the pointer out, which must not change the text.
+TEST(FromPluginOrKeepTest, PutsTheReplacementCharacterForACutCharacter) {
+  bool lossless = true;
+  EXPECT_EQ(FromPluginOrKeep("\xD6\xD0\xD6", /*raw=*/false, &lossless), kZhongUtf8 + kReplacementUtf8);
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(FromPluginOrKeep("\xD6\xD0\xD6", /*raw=*/false), kZhongUtf8 + kReplacementUtf8);
+}
+
+// Raw bytes are kept whether or not they are valid GBK.
+TEST(FromPluginOrKeepTest, KeepsTheBytesWhenRaw) {
+  EXPECT_EQ(FromPluginOrKeep("a\xD6\xD0", /*raw=*/true), "a\xD6\xD0");
+  EXPECT_EQ(FromPluginOrKeep("\xD6\xD0\xD6", /*raw=*/true), "\xD6\xD0\xD6");
+}
+
 // Four digits are a minimum, not a width: 0x41 is padded to 0041, while 0x1F600 keeps its five
 // digits.
 TEST(CodePointNameTest, WritesAtLeastFourUpperCaseHexadecimalDigits) {
